BuildDrawList hands the renderer glyph quads for text that cannot be seen, such as labels scrolled outside a mask or slid off the screen. Long scrolling lists pay for those quads every frame. Glyphs wholly outside the screen, or outside the item's clip when it is clipped, should be left out. Partly visible glyphs stay, and every text keeps its draw item, even with no glyphs.

For a text item with a loaded font, BuildDrawList fits the size, calls AppendQuads and sets glyphCount from how far out.glyphs has grown. It never compares the quads with item.clip or with the screen. A label far outside its mask therefore adds as many quads as one in full view, and the renderer receives all of them only to have them clipped away. In a scroll list, most labels can be in that position.

The tempting shortcut is to compare item.rect with the visible area and skip the text when they do not meet. That is not safe, because a Text can turn fitToRect off, and its glyphs may then run beyond its rectangle into view. I test the quads themselves, which say exactly where each glyph lands. Layout can be skipped without that risk in one case: when the visible area itself is empty, no glyph can show, wherever it falls. That covers a masked panel that has slid off the screen completely.

The visible area is the screen rectangle, intersected with item.clip when item.clipped is set. UiRect::Intersect already returns zero width or height for rectangles that do not meet, so one area check serves both the empty-area case and the individual quads. A quad that only touches the edge shares no area and goes, while a quad that overlaps even slightly stays whole, leaving the actual clipping to the renderer. I keep the UiDrawItem even when its glyphCount is 0, because code that reads the list may look for the text itself. The renderer probably copes with that count already, since an empty string should produce no quads either.

Take a 1080 by 1920 screen and a clip with x 0, y 400, width 1080 and height 800, so it ends at y 1200. A glyph at y 1310 with height 40 is appended and counted today. With the check, its overlap has height 0 and it is dropped. A glyph from y 1180 to 1220 overlaps by 20 pixels and is kept. If the clip starts at x 1080 instead, its intersection with the screen has width 0. Today the text is still fitted and laid out, whereas afterwards neither call runs and glyphCount is 0.

Removal must begin at item.firstGlyph, so that quads of earlier items keep their positions, and glyphCount must be computed after it, so that the item's own range ends in the right place. Removal also has to keep the order of the remaining quads, which std::remove_if does. A test should place one label inside a mask, one across its edge and one outside, then check that all three items exist, that the outside one has no glyphs and that the ranges are contiguous. It should also cover an unclipped label beyond the screen edge, and it needs the font to be available for the glyph counts to mean anything.

@@ -12,6 +12,25 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+bool HasArea(const UiRect& r) { return r.width > 0.f && r.height > 0.f; }
+
+// Where on screen `item` can show at all: the whole screen, or what its masks leave of it.
+UiRect VisibleArea(const UiDrawItem& item, const Vec2& screenSize) {
+  const UiRect screen{0.f, 0.f, screenSize.x, screenSize.y};
+  return item.clipped ? screen.Intersect(item.clip) : screen;
+}
+
+// Drops the quads from index `first` on that lie wholly outside `visible`. Tested glyph by
+// glyph, as a text that is not fitted may reach beyond its own rectangle.
+void DropHiddenQuads(std::vector<UiGlyphQuad>& quads, std::uint32_t first, const UiRect& visible) {
+  const auto hidden = [&visible](const UiGlyphQuad& q) { return !HasArea(visible.Intersect(q.rect)); };
+  quads.erase(std::remove_if(quads.begin() + first, quads.end(), hidden), quads.end());
+}
+
+}  // namespace
 
 UiSystem::UiSystem(Engine& engine) : engine_(engine) {
   // Laid out once a frame, window or not, so positions read by game code and scripts are
@@ -148,10 +167,15 @@
     item.sortingOrder = p.sortingOrder;
     if (item.text && out.font) {
       item.firstGlyph = static_cast<std::uint32_t>(out.glyphs.size());
-      const Text& t = *item.text;
-      const float size = t.FittedSize(font_, t.fontSize * p.pixelsPerUnit, item.rect.Size());
-      font_.AppendQuads(t.text, size, item.rect, t.alignment, t.verticalAlignment,
-                        t.lineSpacing, out.glyphs, t.wrap ? item.rect.width : 0.f);
+      // The item stays in the list either way; only glyphs nobody can see are left out.
+      const UiRect visible = VisibleArea(item, screenSize_);
+      if (HasArea(visible)) {
+        const Text& t = *item.text;
+        const float size = t.FittedSize(font_, t.fontSize * p.pixelsPerUnit, item.rect.Size());
+        font_.AppendQuads(t.text, size, item.rect, t.alignment, t.verticalAlignment,
+                          t.lineSpacing, out.glyphs, t.wrap ? item.rect.width : 0.f);
+        DropHiddenQuads(out.glyphs, item.firstGlyph, visible);
+      }
       item.glyphCount = static_cast<std::uint32_t>(out.glyphs.size()) - item.firstGlyph;
     }
     out.items.push_back(item);
